Learning or clearing one MIDI control regenerates the whole table today: all rows, all their bindings and the full reverse lookup, although only a handful of rows can change. Reading stored bindings has a similar cost, because every entry that carries a binding searches all the overrides read so far for an earlier holder. Please make learning and clearing recompute just the bindings of the rows they can affect, and make reading the text find an earlier holder directly. Resulting bindings, row order, fallback to defaults, stored text and the count of unreadable entries must stay exactly as they are.

Today bind and clear both do two things: they call setOverride to change one entry of overrides_, and then they call rebuild. The comment at the top of the file states this as the design, with rebuild regenerating rows_, bindings_ and lookup_ from scratch. That is easy to trust, but the cost of learning one control depends on the size of the console and not on the size of the change.

The reverse lookup alone has MidiBinding::kKeyCount entries, which is 2 * 16 * 128 = 4096, and rebuild fills it with -1 before it enters any row. It also searches overrides_ once for each row. An operator who learns controls one after another pays all of that every time, although neither action changes which rows exist.

Reading has a different problem. readText calls setOverride for every readable entry, and for an entry with a binding setOverride runs std::erase_if over the whole of overrides_ to take the binding from an earlier holder. For 1000 distinct controls with distinct bindings, the first entry finds 0 overrides, the second finds 1, and so on up to 999, which makes 499,500 visits to map nodes. None of these visits erases anything.

To narrow the work in bind and clear, I first need to know what a row's binding depends on. There are three inputs: the control's own override, its default, and whether any override holds the default's key. Changing one override leaves the defaults alone, so a row can change only through its own override or because its default key becomes learnt or stops being learnt.

That gives a short list of affected rows. The first is the row of the control itself. The second is the control that held the same binding as an override and now loses it. The third is the Scene A fader whose default is the new binding, and the fourth is the Scene A fader whose default is the binding that this control gives up. No other row depends on anything that changed.

The Scene A fader for a binding follows from inverting the default map: the binding must be a controller on defaultChannel_, and the channel is its number minus firstController_ plus 1. If that channel is below 1 or beyond the current counts, no row matches and nothing is added. The inverse stands in setOverride with a comment that names defaultBinding, because the two must be kept in step if the default map ever covers more controls.

As an example, take defaultChannel_ 0 and firstController_ 20, with at least 3 channels shown and no overrides. Binding Go to controller 22 on the first MIDI channel takes it from Scene A channel 3, since 22 - 20 + 1 is 3. Under the present lines, rebuild gives Go the controller, leaves channel 3 unbound, and recomputes every other row to the value it already had. Under the new lines the affected rows are just Go and Scene A channel 3, and both end up with the same values as before.

If Go is then bound to note 60, the key of controller 22 is no longer learnt. Today rebuild notices this because it collects the learnt keys again. In the new code, setOverride reads Go's old override before it overwrites it, and so adds Scene A channel 3 to the affected rows. Channel 3 gets controller 22 back. This is the case that is easiest to miss when updating in place, and clear on Go needs it just as much.

The order of updates matters too, since a key can pass directly from one affected row to another. If each row were updated in turn, a row releasing its old key could wipe the lookup_ entry that another row had just written. I therefore release the old keys of all affected rows first and enter the new ones afterwards. This also makes it harmless for a row to be listed twice, which happens when a control is bound again to the binding it already has.

The rule for a row's binding must not exist in two versions. I move it into a file-local function, resolve, which takes the overrides, the learnt keys, the target and its default, and both rebuild and setOverride use it. Collecting the learnt keys moves into learntKeys for the same reason. These helpers sit in the anonymous namespace and need no new declaration in the header.

I considered keeping a permanent index from binding key to override, which would also spare setOverride its pass over overrides_. It would need a new member and one more structure to keep in step, and at most two passes over the overrides are cheap for one operator action. To find a row, I search rows_ rather than calculate its position. The search is a plain scan of a contiguous vector for at most four targets, and it keeps the row order defined in one place.

For readText I do want an index, but only while it runs. A local vector holds, for each binding key, an iterator to the override that has it, or end() if none does. That is safe because std::map iterators stay valid when other elements are inserted or erased. An entry for a control that already has a binding releases that key first, then erases the earlier holder of its own binding, if there is one. So a repeated control still takes the last value, a repeated binding still goes to the last control, and "none" still stores a cleared control. The single rebuild after the loop stays, because a whole new set of overrides can affect any row.

Overrides for controls that are not shown now need care. They have no row, so they add nothing to the affected rows, but they can still lose their binding to a newly learnt control, and their keys still count as learnt. Both hold, because the erase and learntKeys go over all of overrides_ and not just the rows. The reference that bind receives could point into bindings_, but the call to setOverride converts it into a temporary std::optional, so the in-place update cannot change it midway.

A good test compares the two paths. After each step of a sequence of bind and clear calls, it builds a second MidiMap with the same default map and counts, reads text() of the first into it, and expects equal binding values for every row and equal rowOf results for every possible binding. The sequence should take a default, give it back by rebinding and by clearing, take a binding from another learnt control, take one from a control beyond the counts, and bind a control twice to the same binding. For readText, a repeated control and a repeated binding should be checked along with the returned count.

@@ -1,9 +1,10 @@
 /*
  * Keeps the operator's learnt and cleared bindings as overrides keyed by control kind and index,
  * and derives from them, the default map and the current counts the rows, each row's binding and a
- * reverse lookup from binding key to row. Every mutator changes only its inputs and then calls
- * rebuild, which regenerates rows_, bindings_ and lookup_ from scratch. So target, binding and
- * rowOf are only consistent after that rebuild. text and readText carry the overrides alone, never
+ * reverse lookup from binding key to row. New counts, a new default map or a newly read text can
+ * touch any row, so they call rebuild, which regenerates rows_, bindings_ and lookup_ from scratch.
+ * bind and clear change a single override, so setOverride refreshes only the few rows that depend
+ * on it. Both ways take a row's binding from resolve. text and readText carry the overrides alone, never
  * the defaults, so a changed default map still applies to every control without an override.
  */
 #include "remote/MidiMap.h"
@@ -27,6 +28,33 @@
                          K::BlindFader,  K::SceneABump,  K::SceneBBump};
 const K kPerSubmaster[] = {K::Submaster, K::Flash};
 
+using Overrides = std::map<std::pair<int, int>, std::optional<MidiBinding>>;
+using KeySet = std::bitset<MidiBinding::kKeyCount>;
+
+// The binding keys held by any override, shown now or not.
+KeySet learntKeys(const Overrides& overrides)
+{
+    KeySet learnt;
+    for (const auto& entry : overrides)
+        if (entry.second)
+            learnt.set(std::size_t(entry.second->key()));
+    return learnt;
+}
+
+// The binding a control has now, given its default.
+std::optional<MidiBinding> resolve(const Overrides& overrides, const KeySet& learnt,
+                                   const MidiTarget& target,
+                                   const std::optional<MidiBinding>& byDefault)
+{
+    // An override wins even when it holds nullopt, which leaves the control unbound.
+    const auto found = overrides.find({int(target.kind), target.index});
+    if (found != overrides.end())
+        return found->second;
+    if (byDefault && !learnt.test(std::size_t(byDefault->key())))
+        return byDefault;
+    return std::nullopt;
+}
+
 } // namespace
 
 MidiMap::MidiMap()
@@ -53,10 +81,9 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    // The row is resolved to its target before rebuild, so the override is keyed by control and
-    // still holds if later counts reorder the rows.
+    // The override is keyed by control, not by row, so it still holds if later counts reorder the
+    // rows.
     setOverride(target(row), binding);
-    rebuild();
 }
 
 void MidiMap::clear(int row)
@@ -66,19 +93,61 @@
     // Storing nullopt rather than erasing keeps the control unbound instead of letting it fall
     // back to its default; text writes it as "none".
     setOverride(target(row), std::nullopt);
-    rebuild();
 }
 
 void MidiMap::setOverride(const MidiTarget& target, const std::optional<MidiBinding>& binding)
 {
+    const TargetKey own{int(target.kind), target.index};
+    // The rows whose binding can change; a control that is not shown now has no row to add.
+    std::vector<int> affected;
+    const auto addRow = [&](const TargetKey& key) {
+        const auto found =
+            std::find(rows_.begin(), rows_.end(), MidiTarget{K(key.first), key.second});
+        if (found != rows_.end())
+            affected.push_back(int(found - rows_.begin()));
+    };
+    // The inverse of defaultBinding: the Scene A fader that has this binding by default loses it
+    // when it is learnt and gets it back when it is given up.
+    const auto addDefaultRow = [&](const MidiBinding& changed) {
+        if (changed.kind == MidiBinding::Kind::ControlChange && changed.channel == defaultChannel_)
+            addRow({int(K::SceneAFader), changed.number - firstController_ + 1});
+    };
+
+    addRow(own);
+    if (const auto old = overrides_.find(own); old != overrides_.end() && old->second)
+        addDefaultRow(*old->second);
     if (binding) {
+        addDefaultRow(*binding);
         // The binding leaves the control that had it (which falls back to its default, unless
         // that is this very binding).
-        std::erase_if(overrides_, [&](const auto& entry) { return entry.second == binding; });
+        std::erase_if(overrides_, [&](const auto& entry) {
+            if (entry.second == binding) {
+                addRow(entry.first);
+                return true;
+            }
+            return false;
+        });
     }
     // Assigned after the erase, so rebinding a control to the binding it already had leaves it in
     // place.
-    overrides_[{int(target.kind), target.index}] = binding;
+    overrides_[own] = binding;
+
+    // All old keys are released before any new one is entered, because a key can pass from one
+    // affected row to another.
+    for (int row : affected) {
+        auto& current = bindings_[std::size_t(row)];
+        if (current)
+            lookup_[std::size_t(current->key())] = -1;
+        current.reset();
+    }
+    const KeySet learnt = learntKeys(overrides_);
+    for (int row : affected) {
+        const MidiTarget& t = rows_[std::size_t(row)];
+        auto& current = bindings_[std::size_t(row)];
+        current = resolve(overrides_, learnt, t, defaultBinding(t));
+        if (current)
+            lookup_[std::size_t(current->key())] = row;
+    }
 }
 
 std::optional<MidiBinding> MidiMap::defaultBinding(const MidiTarget& target) const
@@ -107,25 +176,15 @@
 
     // Keys held by any override, including overrides of channels or submasters not shown now. A
     // default on one of these keys is dropped, so the key drives only the learnt control.
-    std::bitset<MidiBinding::kKeyCount> learnt;
-    for (const auto& entry : overrides_)
-        if (entry.second)
-            learnt.set(std::size_t(entry.second->key()));
+    const KeySet learnt = learntKeys(overrides_);
 
     bindings_.assign(rows_.size(), std::nullopt);
-    // Each key ends up with at most one row. setOverride removes duplicate overrides, defaults
-    // differ per channel, and the learnt set keeps defaults off overridden keys.
+    // Each key ends up with at most one row. setOverride and readText remove duplicate overrides,
+    // defaults differ per channel, and the learnt set keeps defaults off overridden keys.
     lookup_.fill(-1);
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         const MidiTarget& t = rows_[row];
-        std::optional<MidiBinding> binding;
-        // An override wins even when it holds nullopt, which leaves the row unbound.
-        const auto found = overrides_.find({int(t.kind), t.index});
-        if (found != overrides_.end())
-            binding = found->second;
-        else if (const auto byDefault = defaultBinding(t);
-                 byDefault && !learnt.test(std::size_t(byDefault->key())))
-            binding = byDefault;
+        const auto binding = resolve(overrides_, learnt, t, defaultBinding(t));
         bindings_[row] = binding;
         if (binding)
             lookup_[std::size_t(binding->key())] = int(row);
@@ -149,6 +208,9 @@
 {
     // Only the overrides are replaced; the default map and counts stay as they are.
     overrides_.clear();
+    // The override that holds each binding key, or end(), so that a repeated binding finds its
+    // earlier control without a search. Map iterators stay valid while other entries come and go.
+    std::vector<Overrides::iterator> holders(std::size_t(MidiBinding::kKeyCount), overrides_.end());
     int unreadable = 0;
     int entries = 0;
     for (QStringView entry : QStringView(text).split(u';', Qt::SkipEmptyParts)) {
@@ -172,7 +234,18 @@
             ++unreadable;
             continue;
         }
-        setOverride(*target, binding);
+        const TargetKey key{int(target->kind), target->index};
+        const auto own = overrides_.try_emplace(key).first;
+        // Released first, so a control repeated with the same binding does not erase itself.
+        if (own->second)
+            holders[std::size_t(own->second->key())] = overrides_.end();
+        if (binding) {
+            auto& holder = holders[std::size_t(binding->key())];
+            if (holder != overrides_.end())
+                overrides_.erase(holder);
+            holder = own;
+        }
+        own->second = binding;
     }
     // A single rebuild after all entries, not one per entry.
     rebuild();
